In time-pitch mode a playing tap does not survive changes beneath it. When the stage is closed or replaced, the source frames it had pulled but not yet played are skipped. A NaN transposition is stored and then lost to the next stage. A sample with fewer channels than the stage, or none, leaves part of the stage's input unwritten. In a loop shorter than the stage's lead, the heard position falls before the loop.

Playback should resume at the frame being heard, but no earlier than a loop start the tap has reached. The last valid transposition should stay, missing input should be silence, and the heard position should fold into short loops.

In time-pitch mode the stage reads ahead of what it plays, so the tap's position is somewhat later than the frame being heard whenever the stage has pulled frames that it has not yet played. `getInputLead` gives that distance in source frames. The node takes the lead into account when it reports a heard position, but not when it lets the stage go, and that is the main fault I want to mend.

`shutdownTimePitchAU` logs and calls `stage.reset()`. Everything the stage had pulled and not played disappears with it, while the tap stays where the last pull left it. `setupTimePitchAU` closes an open stage through the same function, so a new sample rate or buffer size in the middle of a note makes the voice jump ahead by the lead. With the tap at 48000 and a lead of 2000, frame 46000 is being heard, but the next stage starts pulling at 48000 and 2000 source frames are never heard.

The remedy belongs in `shutdownTimePitchAU`, before the stage is destroyed, because that is the last moment the lead is known. Moving the tap back there covers a direct shutdown, a replacement, and a null context followed later by a usable one. In the example the tap goes back to 46000. By the stage's contract the first frame heard after a reset is the first frame pulled, and a fresh stage should behave the same way, so playback continues from 46000.

I considered doing this in `setupTimePitchAU` instead, by remembering the heard position and restoring it once the new stage exists. That would miss the direct shutdown, and it would need extra care on the path where no new stage can be made. With the tap itself holding the right place, neither case needs separate handling, and `getHeardPosition` without a stage returns the same place, since it then answers with the tap's position.

The obvious shortcut is to pass the result of `getHeardPosition` to `setPosition`, but that is unsafe around the loop start. With a loop from 1000 to 5000, a position of 1100 and a lead of 300, the plain difference is 800, and `getHeardPosition` reads this as a wrap and answers 4800. A tap that started before the loop and has just entered it for the first time shows exactly the same numbers. Sending that tap to 4800 would be far worse than the present skip.

The node keeps no record of whether the tap has wrapped, so resuming uses a bound that is safe in both cases. Once the tap has reached the loop start, it is taken back no further than that start, which gives 1000 in this example. A tap that wrapped loses the tail of its loop, and one that came in from before loses the last frames ahead of the loop. In both cases 200 frames are lost instead of 300. A tap at 900 has not reached the loop, so it goes back the full 300 frames to 600, and no result is below frame 0.

Nothing should move when there is nothing to recover. If the lead is 0, as it is for a stage that has not rendered since its reset, the tap is left alone. This also avoids a needless round trip through `float`, which is what the tap's position accessors use, and which could drop part of a fractional position. Shutting down twice is harmless too, because the second call finds no stage.

The transposition has a related fault. `setAuPitch` stores `semitones * 100.0f` before it tests for a stage, so that the next stage receives the value. An open stage ignores a NaN and keeps its last transposition, but the node has already overwritten its own copy. After 7 semitones and then a NaN, the open stage still plays at 700 cents, whereas its successor would be given NaN, ignore it, and start at its default of 0. Returning before the store keeps 700 in the node as well. In this mode the rate argument is a separate value, so I leave its handling as it is.

The input side has a similar weakness when the sample changes. The stage's pull function is meant to fill the requested frames of every channel in the list. `renderCallback` simply forwards to the tap, which writes only as many channels as both the sample and the list have. With a mono sample the second channel is never written, and without a tap nothing is. What the stage then stretches is whatever its block held before, probably frames of an earlier sample.

I clear the requested frames of each channel first and let the tap write over them. Working out which channels the sample lacks would save a little writing, but it would repeat the tap's own rules here and would miss a read that stops short. The clear is a bounded fill on memory that already exists, so it neither allocates nor locks on the render thread. It respects the room each channel reports and skips a channel without data. A mono sample still gives a silent second channel rather than a copy of the first, since duplicating channels would be a different decision.

The last fault is in `getHeardPosition`. It adds the loop length only once, which is not enough when the lead is longer than the loop. With a loop from 1000 to 1200, a position of 1100 and a lead of 450, the difference is 650 and the present lines return 850, which lies outside the loop. The sample voice node uses this position when it works out where a tap is heard, so a value before the loop can mislead it.

Rounding the shortfall up to whole loop lengths corrects this. Here the shortfall is 350 and the length is 200, so two lengths are added and the result is 1050. When one length is enough the factor is exactly 1, and the earlier example still gives 4800. The condition that guards the shift keeps its meaning: the tap must have reached the loop start and the loop must have a positive length. I use `std::ceil` rather than a loop of additions so that the cost does not depend on how short the loop is.

The arithmetic goes into small file-local functions taking plain numbers, because the class declaration does not need to grow for it. Keeping the heard frame and the resume frame as two functions side by side also makes their different treatment of the loop start visible. The opening comment speaks only of speed and transposition outliving a stage, so it should mention the tap's place as well.

Tests should render in time-pitch mode until the lead is positive, replace the stage, and check that the tap stands at its old position less the lead, with another case that crosses the loop start. A second test can set 7 semitones, then NaN, then make a new stage and expect 700 cents from it. A third can call `renderCallback` with a prefilled two-channel list and a mono sample, and expect zeros in the second channel. For the heard position, a loop shorter than the lead should always give a frame inside the loop, while the existing long-loop results stay as they are.

@@ -4,7 +4,9 @@
  * channel list to the tap or to the stage. The stage in turn comes back through renderCallback,
  * with this node as its reference, to draw input from the same tap. Speed and transposition are
  * held in the node as well as sent to the stage, so they outlive a stage that setEngineContext
- * replaces.
+ * replaces. The place outlives it too: the stage reads ahead of what it plays, so closing it takes
+ * the tap back over the frames that were pulled and never heard, and the next stage pulls them
+ * again.
  */
 #include "node/VarTapNode.h"
 
@@ -24,6 +26,50 @@
 using ostrel_model::MediaBuffer;
 using ostrel_model::MediaBufferAudio;
 using ostrel_model::RenderContext;
+
+namespace {
+
+// The buffer frame being heard while the tap stands at `at` and the stage has pulled `lead` frames
+// that it has not played yet.
+double heardFrame(double at, double lead, double loopStart, double loopEnd)
+{
+    const double heard = at - lead;
+    const double length = loopEnd - loopStart;
+    // The tap may have wrapped to its loop start while the stage still plays what lay before its
+    // end. With a loop from 1000 to 5000, a position of 1100 and a lead of 300, 800 lies before
+    // the loop and becomes 4800. At position 900 the tap has not reached the loop, so 600 is left
+    // alone. The last test keeps an empty or reversed loop from shifting the result.
+    if (heard < loopStart && at >= loopStart && length > 0.0) {
+        // A lead longer than the loop spans several passes: with a loop from 1000 to 1200, a
+        // position of 1100 and a lead of 450, 650 needs two lengths to become 1050.
+        return heard + length * std::ceil((loopStart - heard) / length);
+    }
+    return heard;
+}
+
+// Where the tap has to stand for a new stage to go on from what the old one was playing. This is
+// not heardFrame: a tap just past its loop start may have wrapped there or may have come in from
+// before the loop, and the numbers are the same for both. Taking the second for the first would
+// send the tap to the end of the loop, so a tap that has reached the loop goes back to the loop
+// start at most. That skips fewer frames than the lead in either case.
+double resumeFrame(double at, double lead, double loopStart)
+{
+    const double earliest = at >= loopStart ? std::max(loopStart, 0.0) : 0.0;
+    return std::max(at - lead, earliest);
+}
+
+// Zeroes the first `frames` frames of every channel, or as many as the channel has room for.
+void silence(AudioBufferList* list, uint32_t frames)
+{
+    for (uint32_t channel = 0; channel < list->mNumberBuffers; ++channel) {
+        float* samples = list->channelData(channel);
+        const uint32_t room = list->channelFrames(channel);
+        if (samples)
+            std::fill_n(samples, std::min(frames, room), 0.0f);
+    }
+}
+
+} // namespace
 
 // The node comes back even when the tap could not be made, which is why the methods here test the
 // tap before using it.
@@ -82,7 +128,8 @@
 {
     log("VarTapNode.setupTimePitchAU\n");
     // The old stage is closed before the context is tested, so a null context leaves the node
-    // without a stage.
+    // without a stage. Closing it also puts the tap back where it was heard, and the tap is not
+    // read until there is a stage again, so the place is kept however long that takes.
     if (stage)
         shutdownTimePitchAU();
     if (!context)
@@ -105,6 +152,13 @@
 void VarTapNode::shutdownTimePitchAU()
 {
     log("VarTapNode.shutdownTimePitchAU\n");
+    // The lead is known only while the stage exists. Without a lead the tap is left alone, which
+    // spares its position the conversion to float and back.
+    if (stage && tap) {
+        const double lead = stage->getInputLead();
+        if (lead > 0.0)
+            tap->setPosition(float(resumeFrame(tap->getPosition(), lead, tap->getLoopStartIndex())));
+    }
     stage.reset();
 }
 
@@ -153,7 +207,14 @@
 void VarTapNode::renderCallback(void* refCon, uint32_t frames, AudioBufferList* list)
 {
     auto* node = static_cast<VarTapNode*>(refCon);
-    if (node && node->tap)
+    if (!node)
+        return;
+    // The stage counts on every channel being filled, but the tap writes only the channels its
+    // sample has, and none without a sample. The block is cleared first so that the stage gets
+    // silence there and not what an earlier pull left behind.
+    if (list)
+        silence(list, frames);
+    if (node->tap)
         node->tap->renderFrames(frames, 0, list);
 }
 
@@ -182,6 +243,10 @@
         return;
     }
     if (mode == kModeTimePitch) {
+        // An open stage ignores a NaN and keeps its transposition. The node has to do the same, or
+        // the next stage would be handed the NaN and start untransposed.
+        if (std::isnan(semitones))
+            return;
         // Semitones become cents, so 7 gives 700 and -0.5 gives -50. The value is stored before
         // the stage test so that the next stage receives it.
         cents = semitones * 100.0f;
@@ -210,17 +275,7 @@
     const float at = getPosition();
     if (mode != kModeTimePitch || !stage || !tap)
         return at;
-    double heard = double(at) - stage->getInputLead();
-    // The tap may have wrapped to its loop start while the stage still plays what lay
-    // before its end.
-    const double loopStart = tap->getLoopStartIndex();
-    const double loopEnd = tap->getLoopEndIndex();
-    // With a loop from 1000 to 5000, a position of 1100 and a lead of 300, 800 lies before the
-    // loop and becomes 4800. At position 900 the tap has not reached the loop, so 600 is left
-    // alone. The last test keeps an empty or reversed loop from shifting the result.
-    if (heard < loopStart && at >= loopStart && loopEnd > loopStart)
-        heard += loopEnd - loopStart;
-    return float(heard);
+    return float(heardFrame(at, stage->getInputLead(), tap->getLoopStartIndex(), tap->getLoopEndIndex()));
 }
 
 float VarTapNode::getAdvanceRate() const { return mode == kModeTimePitch ? speed : getRate(); }
